The splash window's code states the same things several times. Its constructor repeats the same create, name, parent and bounds steps for the panel, the image, the version label and the status bar, and gives related sizes as separate bare numbers. The waits each redo the tick-count arithmetic, and StartGraphics spells out by hand what an unset callback means. That makes it easy to change one place and miss its twin. State each of these once, so that the layout and start sequence read plainly. What the splash shows, its timing and its callback order must stay as they are.

The constructor builds four controls: pSplash, ImgSplash, lbVersion and sbStart. Each one starts with the same four statements: new with the form as owner, SetName, SetParent and SetBounds. Only the type, the name, the parent and the four numbers differ, so sixteen lines carry what four could say. The settings that really belong to one control, such as BevelOuter or SimplePanel, come after this block and are easy to overlook.

The sizes have a similar problem. The client area is 512 by 340, the panel and the image are both 512 by 320, and the status bar sits at top 320 with a height of 20. The 340 is the sum of 320 and 20, but nothing says so. Somebody who gives the splash a taller picture has to find the client height, two control heights and the status bar's top, and must work out that they are connected.

The timing code repeats itself too. WaitHandlingMessages subtracts a start tick from vcl::GetTickCount and compares the result with a span. StartGraphics does that for messageAt in the painting loop and for shownAt before OnSpareTime. It then does the subtraction once more to get spent, which it compares with SplashWaitMs and subtracts from it. All of these ask one question: how much of a span is left?

So I want one function that answers that question, MillisecondsLeft, taking a start tick and a span and returning zero once the span is over. A function that returns only the elapsed time would shorten the lines as well, but the last wait would still need its comparison and its second subtraction. With the remaining time as the answer, the loops test for more than zero and the final wait takes the value directly.

The final wait can then lose its guard, provided that WaitHandlingMessages does nothing for zero. It does: today its loop condition is an unsigned difference less than Milliseconds, which is false at once when Milliseconds is zero, so WaitForMessage is not called. Under the new condition the remaining time of a zero span is zero, so the loop body is skipped as well. No additional message pass slips in when the second is already over.

Take a splash shown at tick 5000 whose graphics stand at tick 5300, with no OnSpareTime set. Today spent is 300, which is below 1000, so the code waits 700 ms. MillisecondsLeft(5000, 1000) at the same tick gives 700, and the same wait follows. If the graphics stand only at tick 6200, spent is 1200 today and the wait is skipped; the new function returns 0 and the wait ends immediately. At exactly 6000 both versions treat the second as over, because the comparison stays a strict less-than.

The tick counter can wrap, and the present code copes because it subtracts unsigned 32-bit values before comparing. I keep that order inside the function. With a start 200 ticks before the wrap and a current tick of 100, the elapsed time is 300 and 700 remain. Computing a deadline as start plus span and comparing it with the clock would break near the wrap, so I rule that form out. The clock must also be read afresh after OnSpareTime, since that callback may use up some of the second; calling the function again for the wait does that.

The callbacks are the third repetition. StartGraphics tests StillWanted twice and MainWindowPainted once in the form "set, and answers no", whereas OnStartGraphics is tested as "not set, or answers no". The difference matters: a missing StillWanted means carry on, and a missing OnStartGraphics means stop. At present a reader has to derive this from the operators. A small function that takes the question and the answer to assume when it is unset makes the defaults visible: true for StillWanted and MainWindowPainted, false for OnStartGraphics.

That rewrite has to preserve the logic exactly. With MainWindowPainted unset, the old condition is false and the loop does not run; the new one negates true and is false too. With it set and answering false, both go on to check the clock, in that order. With OnStartGraphics unset, both versions return. The callback is still invoked at most once per test, which is important for OnStartGraphics because it does real work. OnSpareTime and OnGraphicsReady return nothing, so they have no default to state and keep their plain check.

For the controls I use a function template in the unnamed namespace rather than a member function, because a member would have to be declared in the class and the header need not change for this. It keeps the order of SetName, then SetParent, then SetBounds. I keep that order on purpose: setting a name may also affect a control's caption, and an autosizing label may react to its bounds, so reordering could probably be noticed. The settings particular to each control still follow afterwards, including the empty caption on the panel.

One small difference remains. Today pSplash is assigned before the panel is named and placed, and with the template it is assigned once those steps are done; the same goes for the other three members. That would matter only if something read the members during SetParent or SetBounds. OnShow is assigned after all four controls exist, so the form's show handler cannot run in between. The members keep their names and types, so code that reads them, or calls SetStatus as the main window does while looking for engines, is unaffected.

The layout constants cover the width, the picture height and the status line height, and the client height becomes the sum of the last two, which is still 340. I leave the version label's 420, 296, 88 and 18 as plain numbers, because they occur once and do not repeat another value. The 10 ms step appears both in WaitHandlingMessages and in the painting loop, so it gets a name as well. It is an int because WaitForMessage takes a signed count in which a negative value means no bound.

A test should pin down behaviour and not the helpers. It can build a TFSplash and check a client size of 512 by 340, the status bar at top 320 with height 20, and the names and parents of the four controls. For the start sequence, it can send WM_START_GRAPHICS with OnStartGraphics unset and check that OnGraphicsReady does not run. It can then do the same with StillWanted unset and OnStartGraphics answering true, where OnSpareTime should run before OnGraphicsReady if the second is not yet over. A span of zero passed to WaitHandlingMessages should return without handling any message.

@@ -19,6 +19,34 @@
 
 constexpr uint32_t SplashWaitMs = 1000;
 constexpr const char* SplashPicture = "Data/Resources/splash.jpg";
+// The longest wait for one message before the clock is read again.
+constexpr int MessageWaitMs = 10;
+// The picture fills the splash down to the status line under it.
+constexpr int32_t SplashWidth = 512;
+constexpr int32_t SplashPictureHeight = 320;
+constexpr int32_t SplashStatusHeight = 20;
+
+// What is left of the Span milliseconds that began at Start (by GetTickCount); 0 once they
+// are over.
+uint32_t MillisecondsLeft(uint32_t Start, uint32_t Span) {
+    const uint32_t passed = vcl::GetTickCount() - Start;
+    return passed < Span ? Span - passed : 0;
+}
+
+// The answer of Question, or Unset when no one has assigned it.
+bool AnswerOr(const std::function<bool()>& Question, bool Unset) {
+    return Question ? Question() : Unset;
+}
+
+// Makes a control that Splash owns, names it and places it on Parent.
+template <typename T> T* AddSplashControl(vcl::TForm* Splash, vcl::TWinControl* Parent, const char* Name,
+                                          int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    T* control = new T(Splash);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
 
 void WaitHandlingMessages(uint32_t Milliseconds, std::source_location Caller) {
     const uint32_t start = vcl::GetTickCount();
-    while (vcl::GetTickCount() - start < Milliseconds)
-        WaitForMessage(10, Caller);
+    while (MillisecondsLeft(start, Milliseconds) > 0)
+        WaitForMessage(MessageWaitMs, Caller);
 }
 
 TFSplash::TFSplash(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -52,18 +80,13 @@
     SetBorderStyle(vcl::TFormBorderStyle::bsNone);
     SetFormStyle(vcl::TFormStyle::fsStayOnTop);
     Position = vcl::TPosition::poScreenCenter;
-    SetClientWidth(512);
-    SetClientHeight(340);
-    pSplash = new vcl::TPanel(this);
-    pSplash->SetName("pSplash");
-    pSplash->SetParent(this);
-    pSplash->SetBounds(0, 0, 512, 320);
+    SetClientWidth(SplashWidth);
+    SetClientHeight(SplashPictureHeight + SplashStatusHeight);
+    pSplash = AddSplashControl<vcl::TPanel>(this, this, "pSplash", 0, 0, SplashWidth, SplashPictureHeight);
     pSplash->BevelOuter = vcl::TBevelCut::bvNone;
     pSplash->SetCaption("");
-    ImgSplash = new vcl::TImage(this);
-    ImgSplash->SetName("ImgSplash");
-    ImgSplash->SetParent(pSplash);
-    ImgSplash->SetBounds(0, 0, 512, 320);
+    ImgSplash =
+        AddSplashControl<vcl::TImage>(this, pSplash, "ImgSplash", 0, 0, SplashWidth, SplashPictureHeight);
     if (const std::optional<std::string> path = os::FindPath(SplashPicture)) {
         try {
             ImgSplash->Picture()->LoadFromFile(*path);
@@ -71,17 +94,12 @@
             os::Log(std::string("splash: ") + error.what());
         }
     }
-    lbVersion = new vcl::TLabel(this);
-    lbVersion->SetName("lbVersion");
-    lbVersion->SetParent(pSplash);
-    lbVersion->SetBounds(420, 296, 88, 18);
+    lbVersion = AddSplashControl<vcl::TLabel>(this, pSplash, "lbVersion", 420, 296, 88, 18);
     lbVersion->SetCaption(std::string("Version ") + VersionText);
     lbVersion->Font()->SetColor(vcl::clWhite);
     lbVersion->Transparent = true;
-    sbStart = new vcl::TStatusBar(this);
-    sbStart->SetName("sbStart");
-    sbStart->SetParent(this);
-    sbStart->SetBounds(0, 320, 512, 20);
+    sbStart = AddSplashControl<vcl::TStatusBar>(this, this, "sbStart", 0, SplashPictureHeight, SplashWidth,
+                                                SplashStatusHeight);
     sbStart->SimplePanel = true;
     sbStart->SizeGrip = false;
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
@@ -112,18 +130,16 @@
     const vcl::THeldInput untilTheGameStands; // no door acts on a half-started game
     const uint32_t messageAt = vcl::GetTickCount();
     const uint32_t shownAt = shownAt_.value_or(messageAt);
-    while (MainWindowPainted && !MainWindowPainted() && vcl::GetTickCount() - messageAt < SplashWaitMs)
-        WaitForMessage(10);
-    if (StillWanted && !StillWanted())
+    while (!AnswerOr(MainWindowPainted, true) && MillisecondsLeft(messageAt, SplashWaitMs) > 0)
+        WaitForMessage(MessageWaitMs);
+    if (!AnswerOr(StillWanted, true))
         return;
-    if (!OnStartGraphics || !OnStartGraphics())
+    if (!AnswerOr(OnStartGraphics, false))
         return;
-    if (vcl::GetTickCount() - shownAt < SplashWaitMs && OnSpareTime)
+    if (MillisecondsLeft(shownAt, SplashWaitMs) > 0 && OnSpareTime)
         OnSpareTime();
-    const uint32_t spent = vcl::GetTickCount() - shownAt;
-    if (spent < SplashWaitMs)
-        WaitHandlingMessages(SplashWaitMs - spent);
-    if (StillWanted && !StillWanted())
+    WaitHandlingMessages(MillisecondsLeft(shownAt, SplashWaitMs));
+    if (!AnswerOr(StillWanted, true))
         return;
     Hide();
     if (OnGraphicsReady)
